The device tests hardly cover what the quiz does with its sounds besides playing them through. No scenario checks in the recorded samples that an effect whose file is missing still cuts off the one before. The same goes for stopped music falling silent and going on where it stood, music starting from a chosen position, and a second player taking the stream from the first. Please add scenarios for these. The examination of the recording should also be able to tell silence in the middle of the sound and which tone comes first, because loud time alone cannot distinguish such cases.

The recording is reduced to a few totals, and those totals suit sounds that start once and run to their end. LoudMs counts the frames above SilenceLevel wherever they lie, FrequencyHz divides all the zero crossings by that count, and LastFrequencyHz looks at the last 100 ms of sound. The order of events in the recording is mostly lost, apart from which tone comes last.

That matters as soon as a scenario does something in the middle of playing. The Midi scenario opens a file, plays it, waits for mpStopped and sleeps a little longer. It never calls Stop or SetPosition. TMediaPlayer promises that Play after Stop goes on where it stopped, that playing starts from Position, and that another player's Play takes the single music stream. I want those promises checked against the samples the device gets, because a wrong Mode is only half of what could go wrong.

An example shows why the present figures are not enough. Take a 2 s tone of 440 Hz at half of full scale, recorded as 700 ms of sound, 400 ms of silence and 1300 ms of sound. About one percent of the frames of such a sine lie at or below the level of 256, so LoudMs comes out near 1980. The same tone played without any pause also gives about 1980. With the present Examine, a Stop that does nothing and a Stop that works look alike. With a measure of the longest silence between two sounds, the first recording gives about 400 ms and the second gives 0.

The second example is a change of tone. If 400 ms at 440 Hz are followed by 200 ms at 880 Hz, there are about 176 crossings in each part, and FrequencyHz is roughly 590, which is neither tone. LastFrequencyHz gives 880 but says nothing about what came before it. A matching FirstFrequencyHz gives 440 for the same recording, so the scenario can state that the first player was really heard before the second took over.

I can get the silence measure from the loop that already walks the frames. It only has to remember the first and the last loud frame, and at each loud frame compare the distance to the previous one with the longest gap so far. Silence before the first sound and after the last one does not count, which is right, because every child sleeps for a while after its sound ends. Near a zero crossing a single frame or so of a 440 Hz sine falls below the level, and that rounds down to 0 ms.

Knowing the last loud frame also makes the separate backward scan for the end of the sound unnecessary: the end is lastLoud + 1. The crossing count over a window then becomes a small local function used for both ends. For LastFrequencyHz the window keeps its bounds, from the larger of 1 and end minus a tenth of a second up to end, so the figure stays as it is for any recording.

A silent recording needs care. lastLoud starts at -1, so the end is 0, while both windows begin at 1 at the earliest because the count compares each sample with the one before. Both windows are then empty and yield 0, and the gap is 0 too. A recording whose first frame is loud is covered by the same lower bound of 1.

I considered a list of separate stretches of sound with a length and frequency each. It would be more general, but it needs a rule for how long a silence must be to split two stretches, and none of the scenarios I want needs more than the longest gap and the two end tones. I also leave out an effect mixed over music: zero crossings cannot separate two tones sounding together, so that would call for a different kind of analysis.

For effects, the interesting case is the missing file. PlayWav documents that whatever was playing is cut off even when the new file cannot be found. The child starts the 2 s tone, waits 300 ms, asks for a file that does not exist and waits another 700 ms. A correct run has about 300 ms of sound and a broken one close to 1000 ms, so bounds of 100 and 600 separate them while leaving room for a busy machine.

For stopping and going on, I let the 2 s tone play for 700 ms before Stop, pause 400 ms and call Play again. Going on gives about 2 s in total, while starting over gives about 2.7 s. I accept 1700 to 2350 ms, which allows for buffers and for the position being known only as finely as the device's clock moves. The gap must be at least 150 ms, well under the 400 ms pause, since the device mixes in blocks and the silence need not match the sleep exactly.

Starting from a position is simpler: from 1500 ms of the 2 s tone only about 500 ms remain, against about 2 s if the position is ignored. Bounds of 350 and 700 suffice. I use a wave file here, because TMediaPlayer raises when MIDI is played from anywhere but 0.

For two players, the first has 400 ms of the long tone before the second starts the 200 ms tone at 880 Hz. The child checks at once that the first counts as mpStopped, and it sleeps on after the second has ended so that a first tone still sounding would be recorded. About 600 ms of sound is expected, against roughly 1200 ms if the first were never silenced, so the upper bound is 900. For the tones I compare the windows at both ends, with a tolerance of a tenth of the frequency, because one crossing more or less in 100 ms already shifts the result by 10 Hz.

These scenarios repeat the steps of the Midi one, so opening and playing go into one helper and waiting for the end into another. The Midi scenario uses both, and the limit stays at 3000 ms with the 200 ms sleep after it, so its check is no weaker. The helper calls SetPosition only for a start above 0, which leaves the sequence of calls for MIDI unchanged. The longest wait is the remaining 1300 ms after the pause, or 2 s if the player wrongly starts over, so 3000 ms still lets the sample check report that fault.

Finally, the trace that accompanies a failed check has to show the new figures, or a failure in one of these scenarios would be hard to read. It gains the first and last frequency and the longest gap. The remaining risk is timing on a heavily loaded machine, which is why each bound sits well away from both the expected value and the faulty one.

@@ -1,4 +1,5 @@
-// Proof that effects and music reach the device. A child copy of this test
+// Proof that effects and music reach the device, and that they are cut off,
+// stopped and continued there as they should be. A child copy of this test
 // program plays on SDL's disk driver, which writes every mixed sample to a
 // file, and the parent examines those samples. A child, because SDL picks
 // its driver when the device opens, once per process.
@@ -35,7 +36,9 @@
     int LoudMs = 0;          // time with a sample above the silence level
     int Peak = 0;
     double FrequencyHz = 0;  // of the left channel, from its zero crossings
+    double FirstFrequencyHz = 0; // the same over the first 100 ms of sound
     double LastFrequencyHz = 0; // the same over the last 100 ms of sound
+    int LongestGapMs = 0;    // silence with sound before and after it
 };
 
 Sound Examine(const QByteArray& raw)
@@ -44,27 +47,41 @@
     const auto sample = [&](qsizetype index) { return int(qFromLittleEndian<qint16>(raw.constData() + 2 * index)); };
     const qsizetype frames = raw.size() / 4;
     qsizetype loud = 0;
+    qsizetype firstLoud = 0;
+    qsizetype lastLoud = -1;
+    qsizetype gap = 0;
     qsizetype crossings = 0;
     for (qsizetype i = 0; i < frames; ++i) {
         const int left = sample(2 * i);
         const int level = std::max(std::abs(left), std::abs(sample(2 * i + 1)));
         sound.Peak = std::max(sound.Peak, level);
-        loud += level > SilenceLevel;
+        if (level > SilenceLevel) {
+            if (loud == 0)
+                firstLoud = i;
+            else
+                gap = std::max(gap, i - lastLoud - 1);
+            lastLoud = i;
+            ++loud;
+        }
         crossings += i > 0 && sample(2 * (i - 1)) < 0 && left >= 0;
     }
     sound.LoudMs = static_cast<int>(loud * 1000 / Rate);
     if (loud > 0)
         sound.FrequencyHz = crossings * double(Rate) / loud;
 
-    qsizetype end = frames;
-    while (end > 0 && std::max(std::abs(sample(2 * (end - 1))), std::abs(sample(2 * end - 1))) <= SilenceLevel)
-        --end;
-    const qsizetype begin = std::max<qsizetype>(1, end - Rate / 10);
-    qsizetype lastCrossings = 0;
-    for (qsizetype i = begin; i < end; ++i)
-        lastCrossings += sample(2 * (i - 1)) < 0 && sample(2 * i) >= 0;
-    if (end > begin)
-        sound.LastFrequencyHz = lastCrossings * double(Rate) / double(end - begin);
+    sound.LongestGapMs = static_cast<int>(gap * 1000 / Rate);
+
+    // Looks at the frame before begin too, so begin must be at least 1.
+    const auto frequency = [&](qsizetype begin, qsizetype end) {
+        qsizetype count = 0;
+        for (qsizetype i = begin; i < end; ++i)
+            count += sample(2 * (i - 1)) < 0 && sample(2 * i) >= 0;
+        return end > begin ? count * double(Rate) / double(end - begin) : 0.0;
+    };
+    const qsizetype begin = std::max<qsizetype>(1, firstLoud);
+    const qsizetype end = lastLoud + 1;
+    sound.FirstFrequencyHz = frequency(begin, std::min(end, begin + Rate / 10));
+    sound.LastFrequencyHz = frequency(std::max<qsizetype>(1, end - Rate / 10), end);
     return sound;
 }
 
@@ -79,6 +96,23 @@
     WriteMediaFile(dir, "long440.wav", ToneWave(440, 2000));
     WriteMediaFile(dir, "b880.wav", ToneWave(880, 200));
     WriteMediaFile(dir, "tune.mid", ShortTune());
+}
+
+// Opens the file and plays it from the given position.
+void StartMusic(TMediaPlayer& player, const QString& fileName, int from = 0)
+{
+    player.SetFileName(fileName);
+    player.Open();
+    if (from > 0)
+        player.SetPosition(from);
+    player.Play();
+}
+
+// Waits for the end of the music, and a little for the device to get it all.
+void AwaitEnd(const TMediaPlayer& player)
+{
+    EXPECT_TRUE(WaitUntil([&] { return player.Mode() == TMPModes::mpStopped; }, 3000));
+    QThread::msleep(200);
 }
 
 struct Scenario {
@@ -104,6 +138,19 @@
          EXPECT_LE(sound.LoudMs, 450);
          EXPECT_NEAR(sound.FrequencyHz, 440, 22);
      }},
+    {"MissingEffectCutsTheOneBefore", "disk",
+     [](const QString& media) {
+         PlayWav(Media(media, "long440.wav"));
+         QThread::msleep(300);
+         PlayWav(Media(media, "missing.wav"));
+         QThread::msleep(700);
+     },
+     [](const Sound& sound) {
+         // Not cut, the 2 s tone would sound for all of the 1000 ms.
+         EXPECT_GE(sound.LoudMs, 100);
+         EXPECT_LE(sound.LoudMs, 600);
+         EXPECT_NEAR(sound.LastFrequencyHz, 440, 44);
+     }},
     {"NewEffectCutsTheOneBefore", "disk",
      [](const QString& media) {
          PlayWav(Media(media, "long440.wav"));
@@ -121,15 +168,61 @@
     {"Midi", "disk",
      [](const QString& media) {
          TMediaPlayer player;
-         player.SetFileName(Media(media, "tune.mid"));
-         player.Open();
-         player.Play();
-         EXPECT_TRUE(WaitUntil([&] { return player.Mode() == TMPModes::mpStopped; }, 3000));
-         QThread::msleep(200);
+         StartMusic(player, Media(media, "tune.mid"));
+         AwaitEnd(player);
      },
      [](const Sound& sound) {
          EXPECT_GE(sound.LoudMs, 250);
          EXPECT_GE(sound.Peak, 2000);
+     }},
+    {"MusicStopsAndGoesOn", "disk",
+     [](const QString& media) {
+         TMediaPlayer player;
+         StartMusic(player, Media(media, "long440.wav"));
+         QThread::msleep(700);
+         player.Stop();
+         EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+         QThread::msleep(400);
+         player.Play();
+         AwaitEnd(player);
+     },
+     [](const Sound& sound) {
+         // The 2 s tone in two parts; begun again, it would sound for 2.7 s.
+         EXPECT_GE(sound.LoudMs, 1700);
+         EXPECT_LE(sound.LoudMs, 2350);
+         EXPECT_GE(sound.LongestGapMs, 150);
+         EXPECT_NEAR(sound.LastFrequencyHz, 440, 44);
+     }},
+    {"MusicFromAPosition", "disk",
+     [](const QString& media) {
+         TMediaPlayer player;
+         StartMusic(player, Media(media, "long440.wav"), 1500);
+         AwaitEnd(player);
+     },
+     [](const Sound& sound) {
+         // The last 500 ms of the 2 s tone.
+         EXPECT_GE(sound.LoudMs, 350);
+         EXPECT_LE(sound.LoudMs, 700);
+         EXPECT_NEAR(sound.LastFrequencyHz, 440, 44);
+     }},
+    {"AnotherPlayerTakesTheStream", "disk",
+     [](const QString& media) {
+         TMediaPlayer first;
+         TMediaPlayer second;
+         StartMusic(first, Media(media, "long440.wav"));
+         QThread::msleep(400);
+         StartMusic(second, Media(media, "b880.wav"));
+         EXPECT_EQ(first.Mode(), TMPModes::mpStopped);
+         AwaitEnd(second);
+         QThread::msleep(400);
+     },
+     [](const Sound& sound) {
+         // 400 ms of the first and 200 ms of the second; were the first
+         // not silenced, it would sound for about 1200 ms.
+         EXPECT_GE(sound.LoudMs, 300);
+         EXPECT_LE(sound.LoudMs, 900);
+         EXPECT_NEAR(sound.FirstFrequencyHz, 440, 44);
+         EXPECT_NEAR(sound.LastFrequencyHz, 880, 88);
      }},
     {"NoDevice", "no-such-driver",
      [](const QString& media) {
@@ -171,7 +264,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Sound sound = Examine(file.readAll());
         SCOPED_TRACE(testing::Message() << "loud " << sound.LoudMs << " ms, peak " << sound.Peak << ", "
-                                        << sound.FrequencyHz << " Hz");
+                                        << sound.FrequencyHz << " Hz, first " << sound.FirstFrequencyHz
+                                        << " Hz, last " << sound.LastFrequencyHz << " Hz, longest gap "
+                                        << sound.LongestGapMs << " ms");
         GetParam().Check(sound);
     }
 }
